The emergency copy takes the document's file name and adds ".save" or ".save.N". When that name is already close to the longest the file system allows, the result is too long and the copy cannot be created. The home folder is no help, because the same name goes there, so the unsaved text can be lost while the program is dying. Such documents should be rescued under a shortened form of their name, without splitting a UTF-8 character. Opening the document again should announce the shortened files too. Names that fit today must stay as they are.

writeFromStem puts a suffix after the stem held in gRescuePath and opens the result with O_CREAT | O_EXCL. EEXIST moves it on to the next number, and any other error makes it return false. ENAMETOOLONG is one of those other errors, although it says nothing against the folder or the disk, only against the length of the name. A document whose own name is legal can therefore have no legal emergency name.

With the usual NAME_MAX of 255, take a document name of 252 bytes. Adding ".save" gives 257 bytes, so open fails and writeFromStem returns false at number 0. The home folder attempt probably goes through the same function with the same base name, so it fails the same way. A name of 250 bytes is a milder case: ".save" gives exactly 255 and works, but once that file exists, ".save.1" gives 257 and the attempt in that folder ends.

The remedy is to cut the file name part of the stem and try again. I want the cut to leave room for the longest suffix, ".save.999", which is 9 bytes, so the name part may keep 246 bytes. Cutting only as much as the current suffix needs would make the stem vary with the number, and the code that looks for the files later would have to follow several stems. With one fixed length, the 252-byte name becomes 246 bytes plus ".save", 251 in all, and every later number fits as well.

I only cut after open has reported ENAMETOOLONG. Cutting every name above 246 bytes in advance would be simpler, but it would rename the emergency files of documents of 247 to 250 bytes, whose plain ".save" works today. When the cut happens, numbering starts again at 0, because the shortened stem is a new series with its own free names. For the 250-byte document the second copy now lands beside the document under the shortened name, which is where it belongs if the folder takes new files. If the name part is already 246 bytes or less, the cut changes nothing and the function returns false as before. That also rules out an endless retry, since a stem that has been cut once cannot be cut again.

The cut must not split a UTF-8 character, because some file systems refuse malformed names and the message line would show a broken one. While the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, since a character has at most four. The bound matters for names in other encodings, where a long run of such bytes would otherwise eat the whole name. For example, "a" followed by 126 two-byte characters is 253 bytes; byte 246 is the second half of a character, so the stem keeps 245 bytes.

All this may run inside a signal handler, so the helper takes a std::string_view, does arithmetic on it and allocates nothing. The stem bytes before the cut are still intact in gRescuePath, and putSuffix simply writes over what follows them, so no copy is needed.

Writing the file is only half the job, because rescueNotice looks only under the path and its home folder counterpart. It would never announce a shortened file, and the user would not know that the text survived. I therefore have it use the same helper and add a shortened stem wherever that differs from the full one. Ordinary names get exactly the two stems they have now. Two long names with the same first 246 bytes can share a shortened stem, so the notice may name a sibling document's file. O_EXCL still keeps either from overwriting the other, and the notice only points to a file, so I accept that.

Tests should write a rescue for a 252-byte name and check the 246-byte stem, the content and the notice. They should also take a second copy for a 250-byte name, cover the two-byte character case, and confirm that a short name still gives ".save" and then ".save.1". The comment on writeRescueFile in the header describes the name as the document's name plus ".save", which could later mention the shortened form.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/mapped_file.h"
@@ -20,6 +21,8 @@
 
 // How many numbered names (".save.1" ...) are tried before giving up on a folder.
 static constexpr int kMaxRescueNumber = 999;
+// The most bytes of a document's file name that leave room for the longest suffix.
+static constexpr size_t kMaxStemName = NAME_MAX - std::string_view(".save.999").size();
 
 static char gRescuePath[PATH_MAX + 32];  // the name being tried, then the one written
 
@@ -48,6 +51,18 @@
     gRescuePath[at] = '\0';
 }
 
+// The size of `stem` with its file name cut to kMaxStemName bytes, never inside a UTF-8
+// character; its whole size when the name is no longer than that.
+static size_t shortStemSize(std::string_view stem) {
+    const size_t slash = stem.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (stem.size() - start <= kMaxStemName) return stem.size();
+    size_t cut = start + kMaxStemName;
+    // At most three steps back: a name in another encoding may be all such bytes.
+    for (int back = 0; back < 3 && (stem[cut] & 0xC0) == 0x80; ++back) --cut;
+    return cut;
+}
+
 static bool writeBytes(int fd, const char* data, size_t size) {
     bool repaired = false;  // once per stall, so a fault that stays cannot loop
     while (size > 0) {
@@ -87,13 +102,21 @@
     return writeBytes(fd, buffer, used);
 }
 
-// Creates and fills the first free emergency name after the stem in gRescuePath.
+// Creates and fills the first free emergency name after the stem in gRescuePath. When a name
+// comes out too long for the file system, the stem's file name is cut and the numbers start over.
 static bool writeFromStem(size_t stemSize) {
     for (int number = 0; number <= kMaxRescueNumber; ++number) {
         putSuffix(stemSize, number);
         const int fd = open(gRescuePath,
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            const size_t cut = shortStemSize({gRescuePath, stemSize});
+            if (cut == stemSize) return false;  // cut already, or the folder's path is too long
+            stemSize = cut;
+            number = -1;  // the next round tries the plain ".save"
+            continue;
+        }
         if (fd < 0) return false;
         bool written = fchmod(fd, 0600) == 0 && writeDocument(fd);
         if (written) (void)fsync(fd);
@@ -144,7 +167,13 @@
     const size_t slash = path.rfind('/');
     const std::string home =
         homeFilePath(slash == std::string::npos ? path : path.substr(slash + 1));
+    std::vector<std::string> stems = {path, home};
+    // A name too long for the suffix is rescued under its beginning (see writeFromStem).
     for (const std::string& stem : {path, home}) {
+        const size_t cut = shortStemSize(stem);
+        if (cut < stem.size()) stems.push_back(stem.substr(0, cut));
+    }
+    for (const std::string& stem : stems) {
         for (int number = 0; number <= kMaxRescueNumber; ++number) {
             const std::string name = rescueName(stem, number);
             struct stat st {};
